CFile::Rename fails with the generic cause whenever the old and new names lie on different file systems, for example when a finished temporary file has to go to a folder on another disk. The system refuses such a rename, and the caller learns nothing useful from the exception.

Renaming an ordinary file should work across file systems too, keeping its contents, permission bits and times. A new name that is already taken must still give accessDenied there, and a missing old file must give fileNotFound. If the move fails, the old file must stay and no partial new file should remain.

Rename asks the kernel to do everything. It calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it checks for the new name by hand and calls plain rename. Neither call can move a file between file systems: both fail with EXDEV. No branch in Rename looks at EXDEV, so it goes straight to CauseFromErrno, where it falls to the default and becomes CFileException::generic.

Take a file of 100000 bytes on one file system and a free name on another. Under the present lines renameat2 returns -1 with EXDEV, which is 18 on Linux, the fallback is skipped because 18 is neither EINVAL nor ENOSYS, and the caller gets generic with m_lOsError 18. The file has not moved, although nothing is wrong with either name. Renaming is an ordinary way to put a finished file in place, and a caller cannot be expected to know where the mount points are.

The only portable way over that boundary is to copy the contents and then delete the old name. I do this only after EXDEV, so a rename within one file system keeps its atomic path and its present results. The check for EXDEV sits after the existing fallback, because the plain rename in that branch can fail with EXDEV just as renameat2 can.

I could build the copy from two CFile objects, but I decide against it. Open knows modeCreate and modeNoTruncate, and neither combination refuses an existing file, so the no-replace rule would need a separate check with a gap after it. A failing Write would also throw from the middle of the copy, with the new name in the exception, while Rename reports the old name. Helpers that return 0 or an errno let Rename keep its single throw at the end.

The kernel's sendfile would make the copy loop shorter. However, its support depends on the file system behind the source descriptor, and an EINVAL from it would come out as badSeek, which is nonsense for a rename. A loop of read and write with a 32768-byte buffer works for any regular file. For the 100000-byte example it makes three full reads, then one of 1696 bytes, then a read of 0 that ends the loop.

Two pieces of existing code are needed in the copy as well: Open's retry of an interrupted open, and Write's loop over partial writes. I move both into small helpers, OpenRetrying and WriteAll, so that the rules exist once. Open passes the same flags and the same 0666 mode as before. Write still repeats after EINTR, still treats a write of 0 bytes as ENOSPC, and still throws through ThrowOsError with the same errno, so its callers should notice no difference.

The order of the checks matters, because the kernel probably compares the mounts before it looks up the two names. EXDEV therefore does not prove that the old file exists or that the new name is free. I call lstat on the old name first, so a missing file gives ENOENT, which becomes fileNotFound as long as both folders exist. Only then do I create the new file, which matches the order I expect from a rename within one file system when both problems are present.

The new file is opened with O_CREAT and O_EXCL. If taken.txt already exists on the other file system, the present code reports generic with EXDEV, while the new code gets EEXIST from that open and reports accessDenied. The existing file is neither truncated nor deleted, because MoveByCopy returns before it reaches the cleanup when the new descriptor is not valid. This also keeps what Rename already promises its callers for a name that is in use.

I use lstat rather than stat because a rename moves a symbolic link itself, not the file behind it. Copying through the link would turn it into a plain file. For a link, a folder, a pipe or anything else that is not a regular file, MoveByCopy returns EXDEV, so those names still end in generic exactly as they do today. Checking the type before the open also avoids blocking on a pipe that has no writer. The comment at the default case records why EXDEV can still arrive there.

The old name must not disappear until the new contents are safe. CopyContents therefore calls fsync before it reports success, and this also brings out late write errors that write itself may not have shown. I tolerate EINVAL from fsync, since it means that the target cannot be synced, not that data is lost. The result of close is checked as well, except for EINTR, and only after that is the old name unlinked.

Any failure after the new file has been created removes it again. On a full target disk, WriteAll returns ENOSPC, the partial copy is unlinked and the caller gets diskFull with the old file untouched. The same cleanup runs when the old name cannot be unlinked, for instance because its folder is write-protected. Leaving two complete files and reporting a failure would be harder for a caller to deal with than a move that did not happen.

A real rename keeps the permission bits and the times, so the copy should carry them too. The new file starts with mode 0600, so the contents are not opened to others while they are being copied, and fchmod then sets the old permission bits. futimens comes after the writes, since they would change the modification time again. I ignore failures of both calls, because some file systems cannot store these attributes and that is no reason to refuse the move. The owner is not copied, since an ordinary process may not give files away.

Two differences from a real rename remain, and I accept them. The move is not atomic, so another process can see the new name while it is still being filled. The old file must also be readable, because its contents are copied; an unreadable one gives EACCES and so accessDenied. Both cases failed with generic before, so no rename that works today gets worse.

A test needs two folders with different st_dev values, for example the usual temporary folder and a memory-backed one, and should skip itself when the machine does not offer them. It should move a file longer than 32768 bytes, compare the contents, permission bits and modification time, and check that the old name is gone. It should also pin accessDenied for a taken name with both files unchanged, and fileNotFound for a missing old file. The existing rename checks on one file system should pass as they are.

@@ -14,6 +14,86 @@
 const CFile::FILEHANDLE CFile::hFileNull = -1;
 
 namespace {
+
+// A signal can interrupt open before it finishes, so it is simply retried.
+int OpenRetrying(LPCSTR lpszPath, int nFlags, mode_t nMode)
+{
+    int fd;
+    do
+        fd = open(lpszPath, nFlags, nMode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes everything and gives 0, or gives the errno of the failure.
+int WriteAll(int fd, const char* pData, size_t nCount)
+{
+    while (nCount > 0) {
+        ssize_t n = write(fd, pData, nCount);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes would loop for ever, so it is reported as a full disk.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        pData += n;
+        nCount -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Copies from fdFrom to its end; gives 0 or the errno of the failure.
+int CopyContents(int fdFrom, int fdTo)
+{
+    char achBuffer[32768];
+    for (;;) {
+        ssize_t n = read(fdFrom, achBuffer, sizeof(achBuffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        int nError = WriteAll(fdTo, achBuffer, static_cast<size_t>(n));
+        if (nError != 0)
+            return nError;
+    }
+    // The source is deleted next, so the copy must be on the disk; EINVAL means the target cannot
+    // be synced.
+    return fsync(fdTo) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Moves a regular file to another file system; gives 0 or the errno of the failure, after which
+// the old file is still there and the copy is not. Anything but a regular file gives EXDEV.
+int MoveByCopy(LPCSTR lpszOldName, LPCSTR lpszNewName)
+{
+    struct stat st;
+    // lstat, because a rename moves a link itself and not the file behind it.
+    if (lstat(lpszOldName, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    int fdOld = OpenRetrying(lpszOldName, O_RDONLY | O_CLOEXEC, 0);
+    if (fdOld < 0)
+        return errno;
+    // O_EXCL gives EEXIST when the new name is taken.
+    int fdNew = OpenRetrying(lpszNewName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int nError = fdNew < 0 ? errno : CopyContents(fdOld, fdNew);
+    close(fdOld);
+    if (fdNew < 0)
+        return nError;
+    // Some file systems cannot store these, which does not fail the move.
+    const struct timespec aTimes[2] = { st.st_atim, st.st_mtim };
+    fchmod(fdNew, st.st_mode & 0777);
+    futimens(fdNew, aTimes);
+    if (close(fdNew) != 0 && errno != EINTR && nError == 0)
+        nError = errno;
+    // The old name goes only once the copy is complete.
+    if (nError == 0 && unlink(lpszOldName) != 0)
+        nError = errno;
+    if (nError != 0)
+        unlink(lpszNewName);
+    return nError;
+}
 
 // Windows tells a missing folder (badPath) from a missing file; POSIX says ENOENT for both.
 bool FolderExists(LPCSTR lpszPath)
@@ -70,6 +150,7 @@
         return CFileException::diskFull;
     case EBUSY:
         return CFileException::sharingViolation;
+    // EXDEV ends here too: Rename moves a regular file by itself, but not a folder or a link.
     default:
         return CFileException::generic;
     }
@@ -121,10 +202,7 @@
     if (*lpszFileName == '\0') {
         nError = ENOTDIR;
     } else {
-        // A signal can interrupt open before it finishes, so it is simply retried.
-        do
-            fd = open(lpszFileName, nFlags, 0666);
-        while (fd < 0 && errno == EINTR);
+        fd = OpenRetrying(lpszFileName, nFlags, 0666);
         if (fd < 0) {
             nError = errno;
         } else {
@@ -178,19 +256,9 @@
 void CFile::Write(const void* lpBuf, UINT nCount)
 {
     CheckOpen();
-    UINT nDone = 0;
-    while (nDone < nCount) {
-        ssize_t n = write(m_hFile, static_cast<const char*>(lpBuf) + nDone, nCount - nDone);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowOsError(errno);
-        }
-        // A write of 0 bytes would loop for ever, so it is reported as a full disk.
-        if (n == 0)
-            ThrowOsError(ENOSPC);
-        nDone += static_cast<UINT>(n);
-    }
+    int nError = WriteAll(m_hFile, static_cast<const char*>(lpBuf), nCount);
+    if (nError != 0)
+        ThrowOsError(nError);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -287,6 +355,7 @@
     }
 }
 
+// A regular file can also move to another file system; that move is a copy and so not atomic.
 void CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName)
 {
     if (lpszOldName == nullptr || lpszNewName == nullptr || *lpszOldName == '\0' || *lpszNewName == '\0')
@@ -306,6 +375,12 @@
             nResult = rename(lpszOldName, lpszNewName);
         }
     }
+    // EXDEV means the names are on different file systems. It does not tell whether the old name
+    // exists or the new one is free, so MoveByCopy finds that out.
+    if (nResult != 0 && errno == EXDEV) {
+        errno = MoveByCopy(lpszOldName, lpszNewName);
+        nResult = errno != 0 ? -1 : 0;
+    }
     // Both names go to the folder check, so a missing folder on either side gives badPath.
     if (nResult != 0) {
         int nError = errno;
